The geometry checks for pills and stars run only in a 1440 x 1080 frame, where a virtual unit and a pixel are practically the same length. A drawing call that forgets the frame's scale would still pass. Please also check the extents of a pill, plain and glowing, and of a filled star in a larger frame, so that unit and pixel mix-ups show up.

The `drawn` helper opens a frame that is 1440 x 1080 unless the caller passes another size, and it returns the bounds of the new vertices as they stand in the draw list, which means in pixels. The kit defines pixels as units times `ui::S`. At the default size that factor is practically 1, so an expectation written in units also matches the pixel values. That is convenient, but it makes a missing multiplication by `ui::S` invisible for the pill and the star.

The remedy is to draw the same shapes in a frame where the two measures differ, and to compare in units. I choose 2880 x 2160 because it keeps the aspect ratio of the default frame, so the scale should simply be 2 and no question about spare width or height arises. I could pass that size to `drawn` and multiply each expected number by the scale, but that clutters the expectations and makes the tolerance a pixel tolerance. Instead, a small fixture method, `drawn_large`, reads `ui::S` during the frame and divides the four bounds by it. The new checks can then state plain unit values, and one unit of tolerance still absorbs the anti-aliasing fringe. The vertex count passes through unchanged, because it is not a length.

A pill with its box at x 200 shows the difference. With a scale of 2, its left edge belongs near pixel 400, which converts back to 200. If the call ignored the scale, the edge would stay near pixel 200 and convert to 100, far outside the tolerance. The offsets matter as well. The box's bottom is at 366 units and the shadow reaches 7 units lower, so the lower bound belongs near pixel 746, or 373 units. If only the shadow offset were left in pixels, the bound would be near 739, or 369.5 units, and the check would fail. At the default size both versions land near 373.

For the glowing pill I pin the left, right and top bounds, where the swelling and the halo add up: 5 and 15 units sideways, 3 and 15 units upwards. For the star, I compare the large frame with a default frame on all four sides, since the rounded tips make literal coordinates awkward. That comparison relies on the default scale being practically 1. I draw the star with a transparent outline, so this covers the fill and makes no claim about the outline.

The method also has to guard against checking nothing. If `ui::begin` left the scale near 1, every comparison would pass without proving anything, so it expects a scale above 1.5. The exact value of 2 is probably what the kit computes, but the purpose here is only to separate units from pixels clearly. Text stays out of this, because it sits on whole pixels and depends on the font, which would need tolerances of its own. Nothing in the kit has to change, and the default frame of `drawn` stays as it is.

@@ -22,6 +22,16 @@
   protected:
     void SetUp() override {
         ui_headless();
+    }
+    // What `drawn` gives, but from a frame twice as wide and high, and in virtual units:
+    // there a length that misses the scale no longer passes for a right one.
+    Bounds drawn_large(const std::function<void()> &body) {
+        float scale = 0;
+        Bounds b = drawn([&] { scale = ui::S, body(); }, 2880, 2160);
+        EXPECT_GT(scale, 1.5f);
+        b.x0 /= scale, b.y0 /= scale;
+        b.x1 /= scale, b.y1 /= scale;
+        return b;
     }
     // The bounds of what `body` adds to the draw list, in one frame of 1440 x 1080.
     Bounds drawn(const std::function<void()> &body, float width = 1440, float height = 1080) {
@@ -97,6 +107,28 @@
     EXPECT_GT(lit.vertices, plain.vertices);
 }
 
+TEST_F(Draw, LargerFrameScalesPillAndStar) {
+    ui::Box box = {200, 300, 400, 66};
+    Bounds plain = drawn_large([&] { ui::pill(box, 0, true); });
+    EXPECT_NEAR(plain.x0, 200, 1);
+    EXPECT_NEAR(plain.x1, 600, 1);
+    EXPECT_NEAR(plain.y0, 300, 1);
+    EXPECT_NEAR(plain.y1, 366 + 7, 1);
+    // The swelling and the halo are units too.
+    Bounds lit = drawn_large([&] { ui::pill(box, 1, true); });
+    EXPECT_NEAR(lit.x0, 200 - 5 - 15, 1);
+    EXPECT_NEAR(lit.x1, 600 + 5 + 15, 1);
+    EXPECT_NEAR(lit.y0, 300 - 3 - 15, 1);
+    // The star's fill: the same place and size as in the usual frame, where a unit is a pixel.
+    auto star = [] { ui::star(500, 500, 100, ui::rgba(255, 222, 70), ui::rgba(255, 255, 255, 0), 0); };
+    Bounds usual = drawn(star);
+    Bounds large = drawn_large(star);
+    EXPECT_NEAR(large.x0, usual.x0, 1);
+    EXPECT_NEAR(large.x1, usual.x1, 1);
+    EXPECT_NEAR(large.y0, usual.y0, 1);
+    EXPECT_NEAR(large.y1, usual.y1, 1);
+}
+
 TEST_F(Draw, DisabledButtonNeverFires) {
     ui::focus("go");
     bool fired = true, live = false;
